The free space that the expansion budget works with is wrong in some situations. A destination that reports no blocks at all, such as a tmpfs without a size limit, counts as full, so any archive with data is refused. A zero fragment size or a block count too large for 64 bits of bytes also yields a false figure, and an interrupted statvfs call drops the disk bound. Refusals can also state sizes like "1024.0 MiB". Budgets should follow the disk's real free space, fall back to the ceiling when it is unknown, and state sizes in the proper unit.

The `ExpansionBudget` constructor starts from `limit.ceiling`, calls `statvfs` once and multiplies `f_bavail` by `f_frsize`. If the call succeeds, the product is taken as the free space, a reserve is subtracted, and the result replaces `allowed_` when it is smaller. The weakness is that a successful return is trusted completely, although the structure it fills can hold values that say nothing about free space.

The clearest case is a file system that reports no totals. A tmpfs mounted without a size limit leaves `f_blocks` and `f_bavail` at zero, and some FUSE file systems do the same. With the default 4 GiB ceiling, `free` is then 0, `usable` is 0, and 0 is below the ceiling, so `allowed_` becomes 0. The first byte charged to the budget is refused for lack of space, although there may be plenty. The header already says that a disk whose free space cannot be read is bound by the ceiling, and a report without any blocks belongs in that category.

A disk that is really full must not be confused with this. It also has `f_bavail` at 0, but its `f_blocks` is not zero, because the disk still has a size. Testing `f_bavail` alone would therefore lift the disk bound exactly where it matters most. I test `f_blocks` instead, so a full disk still gives a free space of 0 and still refuses data, while a file system without a total falls back to the ceiling.

The multiplication has two problems of its own. If a file system leaves `f_frsize` at zero, the product is 0 whatever `f_bavail` says, so I use `f_bsize` as the unit in that case, and treat the free space as unknown if both are zero. The product can also wrap. With `f_bavail` at 2^52 and `f_frsize` at 4096, the true value is 2^64, which becomes 0 in a `std::uint64_t`, so an enormous disk looks full. Dividing the maximum by the unit before multiplying detects this, and the result is then held at the maximum. After the default 256 MiB margin that is still far above 4 GiB, so the ceiling decides.

The opposite error comes from signals. `statvfs` may fail with `EINTR`, and the constructor treats any failure as an unreadable disk and returns. On a nearly full disk that leaves the budget with the whole ceiling, even though a second call would probably give the answer. Repeating the call while `errno` is `EINTR` fixes this. Other failures, such as a missing destination, still leave the ceiling as the bound, and I do not turn them into exceptions, since the constructor is documented to carry on in that case.

I put the reading into a helper in the anonymous namespace, `available_bytes`, which returns a `std::optional<std::uint64_t>`. An empty optional means unknown and a value of 0 means full, which is the distinction the present code loses. Returning the maximum for unknown would need less code, but a caller that sets a very large ceiling would then be told that the disk is the tighter bound, with an invented amount of free space. The constructor stays short, and its comparison of `usable` with `allowed_` does not change.

The figure is also misstated when it is put into words. `size_text` picks the largest unit that does not exceed the byte count and only then rounds to one decimal. For 1073741823 bytes, one less than 1 GiB, the GiB unit is skipped and the MiB unit prints "1024.0 MiB". Free space is rarely a whole number of MiB, so the rounded form is probably the usual one in a refusal. The rounding has to be considered when the unit is chosen.

A count rounds up to 1024.0 of a smaller unit once it lies within a twentieth of that smaller unit below the larger one. The test therefore becomes `unit.size - unit.size / 1024 / 20`. For MiB this is 1048576 minus 51, or 1048525 bytes, which now gives "1.0 MiB" instead of "1024.0 KiB", while 1048524 bytes still gives "1023.9 KiB". For KiB the subtracted part is 0, so 1023 bytes remain "1023 bytes". Exact multiples keep their short form, so the default ceiling still reads "4 GiB". The decimal in "1.0 GiB" remains useful because it marks a rounded value.

Nothing changes for the callers, the extract command and the update installer, which still construct and charge the budget as they do today. They will notice that a destination without reported totals accepts data up to the ceiling, and that a few sizes just below a unit are worded differently. The latter also applies to a custom ceiling of such a size, because the same function formats it. The new code needs `<cerrno>`, `<limits>` and `<optional>`, and the opening comment should mention the fallback.

A test can pin down the wording through the public class: a ceiling of 1073741823 bytes on a disk with ample space, exceeded by one byte, should produce a message with "1.0 GiB", and a ceiling of 1048524 bytes should still produce "1023.9 KiB". The `statvfs` cases depend on the mounted file system, so they are harder to cover portably. On Linux, a destination under `/proc`, which reports no blocks, should accept charges up to the ceiling, and this works without writing anything there. The wrapping product and the interrupted call probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Keeps the unpacking of an archive within a byte budget. ExpansionBudget fixes its bound once,
  * from the ceiling and the disk's free space at construction, and copy_entry_blocks charges each
  * block to it before writing. The used total only grows, so entries copied with the same budget
- * add up, while the extent starts at zero for each entry.
+ * add up, while the extent starts at zero for each entry. A disk whose free space is unknown,
+ * because statvfs fails or reports no blocks at all, leaves the ceiling alone as the bound.
  */
 #include "utils/archive_bound.h"
 
@@ -12,6 +13,9 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "utils/errors.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// "4 GiB", "1.5 GiB", "300 MiB", "64 KiB", "12 bytes".
+// "4 GiB", "1.5 GiB", "300 MiB", "64 KiB", "12 bytes". A size that is not a whole number of its
+// unit is rounded to one decimal: one byte less than 1 GiB gives "1.0 GiB".
 std::string size_text(std::uint64_t bytes) {
   struct Unit {
     std::uint64_t size;
@@ -30,11 +35,41 @@
   // MiB".
   for (const Unit unit : {Unit{std::uint64_t{1} << 30, "GiB"}, Unit{std::uint64_t{1} << 20, "MiB"},
                           Unit{std::uint64_t{1} << 10, "KiB"}}) {
-    if (bytes < unit.size) continue;
+    // A size this close below the unit would round to "1024.0" of the next smaller one, so it is
+    // told in this unit already. The smaller unit is a 1024th of this one, and the last twentieth
+    // of it is what rounds up to the full 1024.
+    if (bytes < unit.size - unit.size / 1024 / 20) continue;
     if (bytes % unit.size == 0) return fmt::format("{} {}", bytes / unit.size, unit.name);
     return fmt::format("{:.1f} {}", static_cast<double>(bytes) / static_cast<double>(unit.size), unit.name);
   }
   return fmt::format("{} byte{}", bytes, bytes == 1 ? "" : "s");
+}
+
+// The bytes available on the disk that holds `destination`, or nothing when the disk does not
+// tell. Zero is an answer of its own: the disk is full.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& destination) {
+  struct statvfs disk {};
+  int r = 0;
+  // A signal can interrupt the call, which says nothing about the disk.
+  do {
+    r = ::statvfs(destination.c_str(), &disk);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return std::nullopt;
+
+  // A file system without totals, such as a tmpfs with no size limit, leaves every block count at
+  // zero. A full disk still reports its size here.
+  if (disk.f_blocks == 0) return std::nullopt;
+
+  // The counts are in units of f_frsize; where that is left at zero, f_bsize is the only unit given.
+  const std::uint64_t unit =
+      disk.f_frsize != 0 ? static_cast<std::uint64_t>(disk.f_frsize) : static_cast<std::uint64_t>(disk.f_bsize);
+  if (unit == 0) return std::nullopt;
+
+  // 2^52 blocks of 4096 bytes would wrap to 0 and make a huge disk look full.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t blocks = static_cast<std::uint64_t>(disk.f_bavail);
+  if (blocks > kMost / unit) return kMost;
+  return blocks * unit;
 }
 
 }  // namespace
@@ -45,9 +80,10 @@
 
 ExpansionBudget::ExpansionBudget(const std::filesystem::path& destination, const ExpansionLimit& limit)
     : allowed_(limit.ceiling) {
-  struct statvfs disk {};
-  if (::statvfs(destination.c_str(), &disk) != 0) return;
-  const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+  const std::optional<std::uint64_t> available = available_bytes(destination);
+  // Unknown is not the same as full: without an answer only the ceiling binds.
+  if (!available) return;
+  const std::uint64_t free = *available;
   const std::uint64_t usable = free - free_space_reserve(free, limit.free_space_margin);
   if (usable < allowed_) {
     allowed_ = usable;
